The SWF header tests pass in situations where they should fail. The comparison between the header parsed from memory and the one read from the file covers only the width and the frame count, although its comment promises the same header. A refusal check also passes when its test file was never written. Headers that end early are tried at only a few lengths, and no whole compressed stream with too short a content is tried. One comment gives the wrong length for the cut stream. Please make these tests check what they claim, so that a wrong reader is caught.

The first weak spot is in the loop that reads each hand-made movie twice. After ReadSwfHeader has given h, the same bytes go through ParseSwfHeader to give m, under a comment that says the bytes in memory give the same header as the file. The code then compares only FrameWidthTwips() and frameCount. The version, the declared length, the compressed flag, the frame rate, the height and the position of the frame can all differ without a failure.

The movie kFwsNegative shows how much gets through. Its frame runs from (-10, -20) to (30, 10) twips, so its width is 40, and its frame count is 300. Suppose ParseSwfHeader returned xmin 0, xmax 40, version 0 and frame rate 0 together with the count 300. Both present comparisons hold, because 40 equals 40 and 300 equals 300. With a comparison of every field, the same result fails on xmin, xmax, version and frameRate, and each failure names the file.

I want this comparison in one helper, ExpectSameHeader, that takes two headers and goes through all the fields of SwfHeader. It compares the four frame coordinates one by one. SwfRect has an operator==, but a failed comparison of two whole rectangles would probably print raw bytes, whereas single fields say at once which coordinate is wrong. Dropping the width comparison loses nothing, since the width is computed from xmin and xmax, and both are now compared exactly.

The shipped empty.swf benefits from the same helper. At present that movie is read only from the file, and the test asks only for a positive width and height. It is the one input here that comes from a real writer, so it is worth passing through ParseSwfHeader too. The expected values need not be spelled out: the header from the file and the header from memory must agree. The two positive-size checks stay as they are.

The second weak spot is in the refusal loop. It calls WriteFile and then expects ReadSwfHeader to return nothing. WriteFile does not report write errors, and ReadSwfHeader also returns nothing for a missing file. If the temporary folder could not take the file, the file half of each case would therefore pass without the reader seeing the bytes. The in-memory half would still do its job, but the file half would prove nothing.

The remedy is to look at the file before judging the reader. ExpectRefused writes the bytes, asserts that a regular file exists at the path, and asserts that ReadFile returns the same bytes. Only then does it expect both readers to refuse. The existence check is needed for the empty case, because ReadFile returns an empty vector for a file it cannot open, which would equal the empty input. An ASSERT inside the helper leaves only the helper, so the remaining cases still run and report for themselves.

The third gap concerns the lengths at which a header may stop. The table holds a few chosen cuts, while a bounds mistake in a reader usually shows at one particular length. Both hand-made headers end with the last byte of the frame count and carry no tags, so every shorter piece has to be refused. For kFwsNegative this means the lengths 0 to 15 of its 16 bytes: 8 fixed bytes, 4 bytes of RECT, 2 of rate and 2 of count. Length 10 stops inside the RECT and length 15 stops between the two bytes of the count.

I copy each piece into a Bytes of its own instead of passing the full array with a smaller size. A read past the given size then leaves the vector's contents, which gives a memory checker a chance to notice it. With the full array, such a read would silently pick up the correct next byte. The label of each check states the version and the length, because dozens of similar cases are useless in a report if one cannot tell them apart.

The compressed side needs a whole stream whose content is too short, and WriteCompressed cannot make one today. It always appends 200 zero bytes before compressing. If kFwsNegative lost its last byte, the first padding byte would take its place, and the count would read as 0x2C, 0x00, which is 44. The result would be a valid header instead of a refused one.

So the number of padding bytes becomes a parameter with the default 200, which keeps the existing calls as they are. With 0 and cut550 as the input, the stream inflates without error but its content stops before the header is complete. That differs from both existing compressed refusals: the garbage is no valid stream, and the cut stream breaks off halfway. SwfHeader.h promises nothing for bytes that end inside the header, so the expected result follows from that contract. I also assert that the file read back is longer than 8 bytes, so that an unreadable file cannot pose as this case.

Next to it, the comment on the cut stream is wrong. It speaks of the first 6 bytes, but resize(8 + 4) keeps the 8 fixed bytes and 4 bytes of the zlib stream. Two of those 4 are the zlib header, so far too little is left for a complete RECT. The case itself is good, and I correct the comment and leave the size alone.

None of this touches the readers, and the new expectations are meant to hold for them as they stand. I do not pin the shortest compressed prefix that is accepted, because it depends on how zlib arranges the stream. I also leave out a successful compressed movie without padding, since this work is about differences and refusals that go unnoticed.

@@ -21,13 +21,38 @@
 const Bytes kFwsNegative = {'F', 'W', 'S', 6, 0xFF, 0, 0, 0, 0x36, 0xCF, 0x58, 0x50, 0x80, 0x19, 0x2C, 0x01};
 
 // Compresses everything after the first 8 bytes with Python's zlib and writes "CWS" + the rest.
-bool WriteCompressed(const fs::path& path, const Bytes& fws) {
+// `padding` zero bytes follow the header inside the stream, in place of a movie's tags.
+bool WriteCompressed(const fs::path& path, const Bytes& fws, int padding = 200) {
     const fs::path raw = path.string() + ".raw";
     WriteFile(raw, fws);
     return Run({"python3", "-c",
                 "import sys, zlib; d = open(sys.argv[1], 'rb').read(); "
-                "open(sys.argv[2], 'wb').write(b'CWS' + d[3:8] + zlib.compress(d[8:] + bytes(200), 9))",
-                raw.string(), path.string()});
+                "z = zlib.compress(d[8:] + bytes(int(sys.argv[3])), 9); "
+                "open(sys.argv[2], 'wb').write(b'CWS' + d[3:8] + z)",
+                raw.string(), path.string(), std::to_string(padding)});
+}
+
+// Compares every field of two headers read from the same movie.
+void ExpectSameHeader(const SwfHeader& got, const SwfHeader& want, const fs::path& path) {
+    EXPECT_EQ(got.compressed, want.compressed) << path;
+    EXPECT_EQ(got.version, want.version) << path;
+    EXPECT_EQ(got.fileLength, want.fileLength) << path;
+    EXPECT_EQ(got.frame.xmin, want.frame.xmin) << path;
+    EXPECT_EQ(got.frame.xmax, want.frame.xmax) << path;
+    EXPECT_EQ(got.frame.ymin, want.frame.ymin) << path;
+    EXPECT_EQ(got.frame.ymax, want.frame.ymax) << path;
+    EXPECT_EQ(got.frameRate, want.frameRate) << path;
+    EXPECT_EQ(got.frameCount, want.frameCount) << path;
+}
+
+// Neither the file nor the bytes in memory give a header. The file is read back first, because
+// a file that was never written would be refused as well.
+void ExpectRefused(const fs::path& path, const Bytes& bytes, const std::string& name) {
+    WriteFile(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << name;
+    ASSERT_EQ(ReadFile(path), bytes) << name;
+    EXPECT_FALSE(ReadSwfHeader(path)) << name;
+    EXPECT_FALSE(ParseSwfHeader(bytes.data(), bytes.size())) << name;
 }
 
 TEST(SwfHeader, ReadsUncompressedAndCompressed) {
@@ -66,13 +91,17 @@
             const Bytes file = ReadFile(path);
             const std::optional<SwfHeader> m = ParseSwfHeader(file.data(), file.size());
             ASSERT_TRUE(m) << path;
-            EXPECT_EQ(m->FrameWidthTwips(), h->FrameWidthTwips()) << path;
-            EXPECT_EQ(m->frameCount, h->frameCount) << path;
+            ExpectSameHeader(*m, *h, path);
         }
     }
     // A real movie of this program's writer: the shipped empty movie.
-    const std::optional<SwfHeader> empty = ReadSwfHeader(fs::path(TONVELA_SOURCE_DIR) / "data" / "empty.swf");
+    const fs::path emptyPath = fs::path(TONVELA_SOURCE_DIR) / "data" / "empty.swf";
+    const std::optional<SwfHeader> empty = ReadSwfHeader(emptyPath);
     ASSERT_TRUE(empty);
+    const Bytes emptyFile = ReadFile(emptyPath);
+    const std::optional<SwfHeader> emptyInMemory = ParseSwfHeader(emptyFile.data(), emptyFile.size());
+    ASSERT_TRUE(emptyInMemory);
+    ExpectSameHeader(*emptyInMemory, *empty, emptyPath);
     EXPECT_GT(empty->FrameWidthTwips(), 0);
     EXPECT_GT(empty->FrameHeightTwips(), 0);
 }
@@ -85,11 +114,16 @@
     lzma[0] = 'Z';
     Bytes cwsGarbage = {'C', 'W', 'S', 8, 29, 0, 0, 0};
     cwsGarbage.resize(4000, 0xA5);
-    // A compressed stream cut inside the RECT: zlib of kFws550's body, first 6 bytes only.
+    // A compressed stream cut before the RECT is complete: only the first 4 bytes of the zlib data.
     const fs::path cwsFull = dir / "full.cws";
     ASSERT_TRUE(WriteCompressed(cwsFull, kFws550));
     Bytes cwsCut = ReadFile(cwsFull);
     cwsCut.resize(8 + 4);
+    // A whole compressed stream whose content ends inside the header; padding would complete it.
+    const fs::path cwsShortPath = dir / "short.cws";
+    ASSERT_TRUE(WriteCompressed(cwsShortPath, cut550, 0));
+    const Bytes cwsShort = ReadFile(cwsShortPath);
+    ASSERT_GT(cwsShort.size(), 8u);
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"signature only", {'F', 'W', 'S'}},
@@ -99,12 +133,17 @@
         {"not a SWF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"CWS with garbage", cwsGarbage},
         {"CWS cut short", cwsCut},
+        {"CWS of a cut header", cwsShort},
     };
-    for (const auto& [name, bytes] : cases) {
-        const fs::path path = dir / "x.swf";
-        WriteFile(path, bytes);
-        EXPECT_FALSE(ReadSwfHeader(path)) << name;
-        EXPECT_FALSE(ParseSwfHeader(bytes.data(), bytes.size())) << name;
+    for (const auto& [name, bytes] : cases) ExpectRefused(dir / "x.swf", bytes, name);
+    // Both hand-made movies end with the last byte of the header, so every shorter piece is refused.
+    // Each piece is a vector of its own: nothing valid lies behind its end.
+    for (const Bytes* whole : {&kFws550, &kFwsNegative}) {
+        for (std::size_t size = 0; size < whole->size(); ++size) {
+            const Bytes piece(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectRefused(dir / "piece.swf", piece,
+                          "version " + std::to_string((*whole)[3]) + ", first " + std::to_string(size) + " bytes");
+        }
     }
     EXPECT_FALSE(ReadSwfHeader(dir / "missing.swf"));
     EXPECT_FALSE(ReadSwfHeader(dir.path()));  // a folder
